The main window's run tests stop once a first rename run has ended, so nothing here checks what that run leaves for the user's next step. Please cover a second run in the other case, the undo of a run and the undo of that undo, a listed file that disappears while the run is held, and a further run after one that ended in a fault. The checks should look at the names on disk, and at the log and the file list where they matter. A window that works once and then misbehaves would otherwise pass unnoticed.

The cases declared in this class follow one run to its end: the update check that waits, the close that waits, the fault, the window's end. Each of them looks at the window during a run or right after it. A user does not stop there, though. They flip the case and press Go again, or they regret the run and undo it, and both steps depend on what the first run left behind.

Two things carry over from one run to the next. One is the file list, which the end of `logGrowsWhileInputsRefuseInput` already compares with the new names. The other is the record of what was renamed, which the window keeps for `undoLastRun`. The list is compared once but no later run ever reads it, and the undo is not used in the cases declared here.

The fault case has the same gap on a smaller scale. Its closing checks say that `toggleCase` is enabled, the override cursor is gone and the application is not terminated. Those are signs that the window can work on, but not proof that it does. The proof is another run that renames what the fault prevented.

I want four pieces of coverage: a second run in the other case, an undo followed by an undo of the undo, a file that vanishes while the run is held, and a run after the fault. The first three deserve cases of their own, because each starts from a fresh held run and asks a separate question. The last belongs at the end of the existing fault case, where the window is already in the right state.

All of them need to let the held run go and wait for its end, so I put that in a helper, `finishRun`. It releases the file services and waits, up to `RunEndMs`, until `isRunning` is false. `HeldFileServices` stays released after its first release, so calling the helper again for a later run does no harm, and that run simply is not held. A second helper lists the folder's files, and a third turns bare names into full paths. The loop that builds `renamed` by hand can then become one call to the third helper.

Take the second run with values. `startHeldRun` lists One.TXT, Two.TXT, Three.TXT and Four.TXT, and the first run leaves one.txt, two.txt, three.txt and four.txt. With `toggleCase` checked, Go must give ONE.TXT, TWO.TXT, THREE.TXT and FOUR.TXT. That works only if the list names the lower-case files: if it still held One.TXT, the second run would look for a file that a case-sensitive volume no longer has. Under the present checks such a window would be caught by the list comparison alone, and never by its effect on the disk.

The log gets checks in the same case. Its first line after the second run must read from one.txt to ONE.TXT, and its count must be 4, not 8, because each run begins with an emptied log. I finish that case with one undo, which must lead to the lower-case names and not to the original mixed ones. This pins down that the undo concerns the last run and does not reach back to the first.

For the undo on its own I call `undoLastRun` directly, since it is a public slot of the window. A menu action would exercise more of the path, but it would tie this case to how the log's actions are built, which is a different subject. Right after the call I expect `isRunning` to be true, the override cursor to be set and every widget from `inputs()` to be disabled, because the undo is documented as a run of its own.

These checks do not race with the worker, even though this run is not held. The window's thread learns of the worker's end through its event loop, and the case does not return to that loop between the call and the checks. For the second Go I deliberately do not assert that the run is under way. There the click goes through QTest, and the names on disk already show whether the run took place.

After the undo the folder must list Four.TXT, One.TXT, Three.TXT and Two.TXT, in that order because `QDir` sorts by name and ignores case by default. The log must have 4 lines, one per name given back. I do not compare the text of those lines, because the order in which the undo works through the names is its own affair and this case should not fix it. A second `undoLastRun` must then bring back the four lower-case names, since the window promises to undo an undo as well.

The vanished file makes good use of the hold. The run waits before its look at Three.TXT, so removing that file at this point places the loss exactly between listing the file and moving it, without any timing guess. Once released, the run finds nothing under that name and must still go on to Four.TXT. The folder then lists four.txt, one.txt and two.txt, and the log's last line must be the one for the fourth file.

I leave out the wording of the third file's line and the log's total count there. What this case cares about is that the run continues, and how a missing file is worded belongs to the tests of the run itself. The file list is worth checking, however: its third entry must remain Three.TXT while the other three follow their files, because the run gave that entry no new name. An undo then has to return One.TXT, Two.TXT and Four.TXT and must not stumble over the missing one.

After the fault I clear `throwAt`, so that the same path no longer throws, and press Go again. The worker of the failed run has ended by then, so changing the string from the test's thread is safe. I check that three.txt and four.txt are now in the folder and that the error box still has been asked only once. I check those two names alone, because they are the ones the fault kept from being renamed, and whether the list follows its files after a fault is a separate question.

A failing check inside `finishRun` returns only from the helper, as it does in `startHeldRun`, so a run that never ends produces a failure there and the case carries on to its next check. I accept that, since QTest still records the failure. The opening comment also has to change: it speaks only of the window during a run, and these cases are about what remains afterwards. The window itself needs no change, because these cases state behaviour it already documents.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The main window while a rename run works on its own thread: the log grows as the run goes,
 // every input refuses input, the cursor is busy, and what comes up meanwhile (an update check
-// falling due, its answer, a close, the window's end) waits for the run's end. Real files in a
-// temporary directory; the run is held in its middle through HeldFileServices.
+// falling due, its answer, a close, the window's end) waits for the run's end. Then what an ended
+// run leaves behind for the next run and for the undo. Real files in a temporary directory; the
+// run is held in its middle through HeldFileServices.
 
 #include <QApplication>
 #include <QCursor>
@@ -61,10 +62,19 @@
     void closeDuringARunFinishesItFirst();
     void faultInTheRunGoesToTheErrorBox();
     void windowEndWaitsForTheRun();
+    void secondRunStartsFromWhatTheFirstLeft();
+    void undoGivesTheNamesBackAsARun();
+    void vanishedFileDoesNotStopTheRun();
 
 private:
     // Lists four files, the run to hold at the third; Go pressed, the first two lines shown.
     void startHeldRun();
+    // Lets a held run go on and waits for its end; later runs are not held any more.
+    void finishRun();
+    // The files in the directory now, sorted by name whatever their case.
+    QStringList namesOnDisk() const;
+    // The names as paths in the directory, in the order given.
+    QStringList pathsOf(const QStringList &names) const;
     std::optional<QTemporaryDir> dir_;
     QString temp() const { return dir_->path(); }
     QStringList paths_;
@@ -112,6 +122,25 @@
     QTRY_COMPARE(ui().listOutput->count(), 2);
 }
 
+void TestMainWindowRun::finishRun()
+{
+    files_->release();
+    QTRY_VERIFY_WITH_TIMEOUT(!frmMain->isRunning(), RunEndMs);
+}
+
+QStringList TestMainWindowRun::namesOnDisk() const
+{
+    return QDir(temp()).entryList(QDir::Files);
+}
+
+QStringList TestMainWindowRun::pathsOf(const QStringList &names) const
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << temp() + QLatin1Char('/') + name;
+    return paths;
+}
+
 void TestMainWindowRun::logGrowsWhileInputsRefuseInput()
 {
     frmMain->activateWindow();
@@ -152,10 +181,7 @@
     }
     QCOMPARE(QApplication::focusWidget(), control("btnGo"));
     // The list follows its files to the names the run gave them.
-    QStringList renamed;
-    for (const char *name : {"one.txt", "two.txt", "three.txt", "four.txt"})
-        renamed << temp() + QLatin1Char('/') + QLatin1String(name);
-    QCOMPARE(ui().listFiles->items(), renamed);
+    QCOMPARE(ui().listFiles->items(), pathsOf({"one.txt", "two.txt", "three.txt", "four.txt"}));
 }
 
 void TestMainWindowRun::updateCheckWaitsForTheRun_data()
@@ -237,6 +263,13 @@
     QVERIFY(ui().toggleCase->isEnabled());
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(!application.isTerminated());
+    // The next run renames what the fault kept this one from renaming.
+    files_->throwAt.clear();
+    QTest::mouseClick(control("btnGo"), Qt::LeftButton);
+    finishRun();
+    QCOMPARE(texts.size(), 1);
+    QVERIFY(namesOnDisk().contains(QStringLiteral("three.txt")));
+    QVERIFY(namesOnDisk().contains(QStringLiteral("four.txt")));
 }
 
 void TestMainWindowRun::windowEndWaitsForTheRun()
@@ -253,6 +286,62 @@
              (QStringList{"four.txt", "one.txt", "three.txt", "two.txt"}));
 }
 
+void TestMainWindowRun::secondRunStartsFromWhatTheFirstLeft()
+{
+    startHeldRun();
+    finishRun();
+    QTest::mouseClick(ui().toggleCase, Qt::LeftButton);
+    QVERIFY(ui().toggleCase->isChecked());
+    QTest::mouseClick(control("btnGo"), Qt::LeftButton);
+    finishRun();
+    // The log is the second run's alone, which started from the names the first one gave.
+    QCOMPARE(ui().listOutput->count(), 4);
+    QCOMPARE(ui().listOutput->item(0), temp() + "/one.txt >> " + temp() + "/ONE.TXT");
+    QCOMPARE(namesOnDisk(), (QStringList{"FOUR.TXT", "ONE.TXT", "THREE.TXT", "TWO.TXT"}));
+    QCOMPARE(ui().listFiles->items(), pathsOf({"ONE.TXT", "TWO.TXT", "THREE.TXT", "FOUR.TXT"}));
+    // The undo takes back the last run, not the one before it.
+    frmMain->undoLastRun();
+    finishRun();
+    QCOMPARE(namesOnDisk(), (QStringList{"four.txt", "one.txt", "three.txt", "two.txt"}));
+}
+
+void TestMainWindowRun::undoGivesTheNamesBackAsARun()
+{
+    startHeldRun();
+    finishRun();
+    frmMain->undoLastRun();
+    // Its end reaches the window through the event loop, so here it is still under way.
+    QVERIFY(frmMain->isRunning());
+    QVERIFY(QApplication::overrideCursor());
+    for (QWidget *input : inputs())
+        QVERIFY2(!input->isEnabled(), qPrintable(input->objectName()));
+    finishRun();
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(ui().listOutput->count(), 4);
+    QCOMPARE(namesOnDisk(), (QStringList{"Four.TXT", "One.TXT", "Three.TXT", "Two.TXT"}));
+    // An undo can be undone in its turn.
+    frmMain->undoLastRun();
+    finishRun();
+    QCOMPARE(namesOnDisk(), (QStringList{"four.txt", "one.txt", "three.txt", "two.txt"}));
+}
+
+void TestMainWindowRun::vanishedFileDoesNotStopTheRun()
+{
+    startHeldRun();
+    // Another program takes the third file away just before the run looks at it.
+    QVERIFY(QFile::remove(paths_[2]));
+    finishRun();
+    QCOMPARE(namesOnDisk(), (QStringList{"four.txt", "one.txt", "two.txt"}));
+    QCOMPARE(ui().listOutput->item(ui().listOutput->count() - 1),
+             paths_[3] + " >> " + temp() + "/four.txt");
+    // The run gave the third no new name, so its entry stays as it was listed.
+    QCOMPARE(ui().listFiles->items(), pathsOf({"one.txt", "two.txt", "Three.TXT", "four.txt"}));
+    // The undo gives back the three names that were changed.
+    frmMain->undoLastRun();
+    finishRun();
+    QCOMPARE(namesOnDisk(), (QStringList{"Four.TXT", "One.TXT", "Two.TXT"}));
+}
+
 int main(int argc, char *argv[])
 {
     QApplication qapp(argc, argv);
